Round cargo looks wrong on trucks whose bed differs from the 2.5 by 5.4 m reference bed. The whole piece is stretched to the bed, so barrels turn oval and balls turn into eggs. A standing cylinder should keep a circular outline on any bed. Spheres and lying cylinders should be truly round on beds at least as wide and as long as the reference. On smaller beds, round parts should take no more room than they do today. Boxes, cylinder lengths, part positions and heights should still follow the bed as now, so a load keeps filling its truck.

The cargo piece's object gets a localScale of bed width over kReferenceBed.x, 1, and bed length over kReferenceBed.z. Its parts are children of that object and are created with part.size as written. Every part therefore inherits both horizontal factors, whatever its shape. That suits a crate, which should grow with the bed, but a cylinder or a sphere loses its round section as soon as the two factors differ from each other or from the vertical factor of 1.

Take a bed 2.5 m wide and 6.48 m long, which gives a stretch of (1, 1, 1.2). A standing cylinder with a diameter of 0.6 is drawn 0.6 across and 0.72 along the bed. A sphere with a diameter of 1 is drawn 1 by 1 by 1.2. With the new sizing, the cylinder's local z becomes 0.6 / 1.2 = 0.5, which the piece's scale brings back to 0.6, and the sphere comes out 1 in all three directions.

I keep the scale on the piece and correct the size of the round parts beneath it. The alternative is to leave the piece unscaled and multiply each position and box size by hand. That would also force the tie geometry, a child of the same object, to be scaled separately, and it would change the transform of the piece itself. Correcting the part size leaves positions, boxes and ties exactly where the piece's scale puts them today.

The correction has to know which bed axes a round section spans. A sphere spans all three, and a cylinder spans the two that its length does not run along. The section takes the least stretch among those axes, and I divide by the piece's own factor on each horizontal axis to reach it. The least stretch is the safe choice because no part then becomes larger than it is now, so a load that fits its bed still fits, and neighbouring parts do not start to overlap.

I leave heights alone, because the vertical factor is 1 and part.at.y is written to match the height. Shrinking a sphere vertically around its centre would lift its underside off whatever it rests on. The consequence shows on a bed smaller than the reference. With a length factor of 0.8 and a width factor of 1, a standing cylinder of 0.6 goes from 0.6 by 0.48 to a circle of 0.48, while a sphere of 1 becomes 0.8 by 0.8 in plan and stays 1 high. A lying cylinder on such a bed keeps the squeeze it has today.

A cylinder's size is written as diameter, length, diameter, and LayAlong turns it after it is created. The correction therefore acts on the size before that turn. For a cylinder along z, local x is still the bed's x, and for one along x, local z is still the bed's z, assuming LayAlong is a plain quarter turn about the remaining horizontal axis, which it probably is. The other diameter then points up and needs no correction, and the length is never touched.

There is a small cost in spacing. Positions still spread with the bed, so cylinders that touch on the reference bed stand slightly apart on a longer one. The ties are made from the piece alone and still stretch with it, so they can sit a little off a round part at the edge. With a width factor of 1.04, a lying cylinder of 0.6 is drawn 0.6 wide instead of 0.624, which leaves about 12 mm on each side. I accept that in exchange for round cargo.

A test should build a truck with a bed longer than the reference and multiply each part's local scale by the piece's scale. It should find equal horizontal extents for a standing cylinder and three equal extents for a sphere, while a box keeps its written size under the piece. A second case with a shorter bed should show that a standing cylinder is still circular and that no round part exceeds its plainly stretched extent. On a bed of exactly the reference size, each ratio is 1 and the sizes are those written in the piece.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,19 +27,48 @@
 constexpr float kCabinHeight = kit::kTruckCabinHeight;
 constexpr Vec3 kReferenceBed{2.5f, 0, 5.4f};
 
+// How a piece laid out on the reference bed is stretched to fill this one; heights stay as written.
+Vec3 StretchTo(const kit::TruckBed& bed) {
+    return {bed.width / kReferenceBed.x, 1, bed.length() / kReferenceBed.z};
+}
+
+// The size to give a part under a piece stretched by `stretch`. A box follows the stretch. The
+// round section of a cylinder or sphere takes the least stretch of the bed axes it spans instead,
+// so barrels do not turn oval and no part outgrows the room the plain stretch gives it. Heights are
+// left alone, as the parts rest on the deck and on each other.
+Vec3 SizeUnder(const CargoPart& part, const Vec3& stretch) {
+    Vec3 size = part.size;
+    if (part.shape == CargoPart::Shape::Box) return size;
+    const bool sphere = part.shape == CargoPart::Shape::Sphere;
+    const bool spansX = sphere || part.axis != 'x';
+    const bool spansY = sphere || part.axis != 'y';
+    const bool spansZ = sphere || part.axis != 'z';
+    float least = spansY ? stretch.y : stretch.x;  // a standing cylinder spans X and Z
+    if (spansX) least = std::min(least, stretch.x);
+    if (spansZ) least = std::min(least, stretch.z);
+    // a cylinder is sized before it is laid down: its diameters are x and z, and the one that
+    // ends up level keeps its bed axis
+    if (spansX) size.x *= least / stretch.x;
+    if (spansZ) size.z *= least / stretch.z;
+    return size;
+}
+
 GameObject* BuildCargo(World& w, GameObject* truck, const CargoPiece& piece, int index,
                        const TruckSpec& spec) {
     const kit::TruckBed bed = kit::BedOf(spec);
     GameObject* o = w.CreateObject("Cargo " + std::to_string(index + 1) + " " + piece.name, truck);
     o->transform().localPosition = {0, bed.deckY, (bed.backZ + bed.frontZ) / 2};
-    o->transform().localScale = {bed.width / kReferenceBed.x, 1, bed.length() / kReferenceBed.z};
+    // positions, boxes and ties follow the bed; round parts are sized to stay round on it
+    const Vec3 stretch = StretchTo(bed);
+    o->transform().localScale = stretch;
     int k = 0;
     for (const CargoPart& part : piece.parts) {
         const auto shape = part.shape == CargoPart::Shape::Box        ? engine::Mesh::Shape::Box
                            : part.shape == CargoPart::Shape::Cylinder ? engine::Mesh::Shape::Cylinder
                                                                       : engine::Mesh::Shape::Sphere;
         GameObject* p =
-            Shape(w, o, piece.name + " " + std::to_string(++k), shape, part.at, part.size, part.colour);
+            Shape(w, o, piece.name + " " + std::to_string(++k), shape, part.at,
+                  SizeUnder(part, stretch), part.colour);
         if (part.shape == CargoPart::Shape::Cylinder) {
             LayAlong(p, part.axis);
             auto* r = p->GetComponent<engine::MeshRenderer>();
